After a reconnect, a Discord server that accepts the connection but never sends its hello leaves the gateway waiting indefinitely, and no events arrive. Give up on such a connection once the open time-out has passed, so that the gateway reconnects. Open's own time-out should behave as before.

Serve calls sock->Read() for the hello with no limit of its own. By its contract Read fails only once the connection has ended, so a peer that stays connected and silent keeps the reader there. The heartbeat can't help, because its interval comes from the hello and it hasn't started yet. On the first connection Open fails when no READY comes within open_timeout. On a reconnect Open has long returned, so probably nothing else ends the wait, while IsOpen still says true.

I spawn a watchdog task in the existing beats group just before the read. It waits open_timeout on its context and then closes the socket with kCloseResumable, which makes the waiting Read fail. This fits the contract of GatewaySocket, whose Close is safe from any thread and more than once. A timed read would need a new method on that interface and in each implementation of it. Reusing open_timeout avoids a new option, since it already expresses how long a connection may take to come up.

On the first connection the watchdog must not compete with Open's time-out, or the error Open returns could depend on which timer fires first. It therefore returns without closing while first_done is false. After Read, the reader cancels the watchdog and waits for it, so the task has ended before timed_out goes out of scope. If the hello arrives just as the limit passes, the socket may be closed anyway; the next send or read then fails as on any lost connection. A fatal close code from the server still wins over the time-out.

With the default open_timeout of 30000 ms, a silent reconnect blocks without end today; with the watchdog, it ends after 30 s with "discord gateway: no hello within 30s", and next stays at kResume. A hello with an interval of 41000 that arrives in time gives the same interval_ms as now. A test should use a short open_timeout, make the second socket silent, and expect a close with 4000 followed by another dial. A silent first socket should still give Open's own time-out error.

@@ -185,7 +185,21 @@
       if (!intent_set) out.error = base::Error(std::move(why));
     };
 
+    // A server that connects but never says hello would hold the reader forever, as no heartbeat
+    // runs yet. The first connection is left to the time-out of Open, which reports its own error.
+    std::atomic<bool> timed_out{false};
+    base::TaskHandle watchdog = beats.Spawn("hello watchdog", [&, sock](const base::Context& c) {
+      if (c.WaitFor(options.open_timeout)) return;
+      {
+        std::lock_guard lock(mu);
+        if (!first_done) return;
+      }
+      timed_out = true;
+      sock->Close(kCloseResumable);
+    });
     auto hello = sock->Read();
+    watchdog.Cancel();
+    watchdog.Wait();
     int64_t interval_ms = 0;
     if (hello) {
       auto doc = base::json::Parse(*hello);
@@ -196,11 +210,16 @@
       }
     }
     // Zero stands for three cases: the read failed, the first message was no hello, or it had no
-    // usable interval. The heartbeat hasn't started yet, so there is nothing to join.
+    // usable interval. The watchdog is over and the heartbeat hasn't started yet, so there is
+    // nothing to join.
     if (interval_ms <= 0) {
       if (!hello) {
         out.error = CloseError(*sock, hello.error());
-        if (IsFatalClose(sock->CloseCode())) out.next = Next::kFatal;
+        if (IsFatalClose(sock->CloseCode())) {
+          out.next = Next::kFatal;
+        } else if (timed_out) {
+          out.error = base::Errorf("discord gateway: no hello within {}", base::FormatDuration(options.open_timeout));
+        }
       } else {
         out.error = base::Error("discord gateway: no hello from the server");
       }
